The constant-flow side of the rebreather tests is thinner than the breathed-fraction side. One ideal flow is computed, at a consumption of 1.0. For a supply leaner than the loop, only the size of the flow table is checked, and the text of a flow row is not checked at all. Please cover how ideal flow varies with consumption, agreement between the flow table and the single formulas, the low warning limit, rows for a supply equal to or leaner than the loop, and the displayed flow rows. A wrong flow matters to a diver, so mistakes here should fail a test. Program behaviour stays as it is.

The formula cases contain one ideal flow that yields a number: idealFlow(40, 28, 1.0) is expected to be 6.0, and the four cases after it are refusals. With a consumption of 1.0, a formula that forgot to multiply by the consumption would still give 6.0. A second case with the same percentages and a consumption of 1.8 must give 1.8 × 72 / 12 = 10.8, which such a mistake cannot produce. I also want a case with a pure oxygen supply, because 100 is the top of the accepted oxygen range: a 40 % loop at 1.0 l/min needs 60 / 60 = 1.0.

The flow table has a similar weakness. For flowTable(28, 32), the present check compares the size with kTableRows, and the comment above it promises no more than a full-size table. Eleven rows holding nonsense flows would satisfy that. The header documents NotReachableRow as the refusal of a table row, carrying that row's consumption, so both the reason and the number can be pinned for each row.

I prefer to compare the table with the formulas over all its rows instead of typing more expected numbers. For a 40 % supply and a 28 % loop, each row must match idealFlow at tableConsumption(row). That comparison alone would miss an error shared by the table and idealFlow, so I also feed the flow back into breathedFraction and require 28 %. In row 0, for example, the consumption is 0.8 and the flow 4.8, so the breathed fraction is (192 − 80) / 4 = 28. This ties two independent formulas together through the physics they share.

The warning range for flows is 3 to 20 l/min according to the header. The upper limit is already bracketed by flowTable(32, 28), where 19.8 is not red and 21.6 is. The lower limit is touched only by 0.916 from flowTable(90, 21), so a limit wrongly set at 1 would pass. A 50 % supply for a 25 % loop needs three times the consumption, so row 1 gives 2.7 and must be red, while row 3 gives 3.3 and must not. I leave out row 2, which lands on 3.0 itself, because floating-point rounding could decide its colour.

A supply exactly equal to the loop deserves its own table check. The single formula already refuses idealFlow(32, 32, 1.0) as SupplyTooLean, but nothing asks the same of the table, where a division by zero would be the natural failure. Asking for the first and last rows of flowTable(32, 32) is enough there, since the leaner supply is checked row by row. The existing size check stays, as does the comment above it, which remains true.

The display test loads texts for the soda endurance and the unreachable row, and shows a breathed row that cannot be reached. It never uses kFlowRowText, whose key is "Table flow". With a short format for that key in the test's own table, row 3 of flowTable(32, 28) must read "1.1: 19.8 l/min" without an alert, and row 4 must read "1.2: 21.6 l/min" with one. This pins the argument order, consumption first and flow second, and also that a warned result is drawn as an alert.

An unreachable flow row should use the same refusal text as an unreachable breathed row, because the text belongs to the reason and not to the table. With the loaded format "%.1f: no", row 0 of flowTable(28, 32) must therefore read "0.8: no" and be an alert. Today the only example of that text is "1.8: no", which comes from the breathed table.

For the numeric comparisons I keep the tolerance of 0.005 that AnswerCase uses by default, since these tests are about correct formulas and not about the last bits of a double. The size of each table is asserted before any row is indexed in a loop or by position, apart from the single lean row in the display test, whose table size is already checked elsewhere. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -32,6 +32,8 @@
         {"breathed bad supply", breathedFraction(0, 10, 1), {}, Why::OxygenRange},
         {"breathed negative flow", breathedFraction(40, -10, 1), {}, Why::RebreatherNegative},
         {"flow 40 % for 28 %", idealFlow(40, 28, 1.0), {6.0}},
+        {"flow follows the consumption", idealFlow(40, 28, 1.8), {10.8}},
+        {"flow pure oxygen for 40 %", idealFlow(100, 40, 1.0), {1.0}},
         {"flow supply equals loop", idealFlow(32, 32, 1.0), {}, Why::SupplyTooLean},
         {"flow supply leaner than loop", idealFlow(28, 32, 1.0), {}, Why::SupplyTooLean},
         {"flow loop over 100", idealFlow(40, 101, 1.0), {}, Why::OxygenRange},
@@ -41,6 +43,27 @@
     // Soda time is held as a whole-number alternative, not a double, so its hours and minutes
     // format with integer conversions.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(sodaTime(2.5, 100, 1.6).values[0]));
+}
+
+// The flow table must say in every row what the single formulas say for that row's consumption.
+TEST(RebreatherCalculator, FlowTableAgreesWithFormulas) {
+    using namespace rebreather;
+    const std::vector<Answer> flows = flowTable(40, 28);
+    const std::vector<Answer> lean = flowTable(28, 32);
+    ASSERT_EQ(flows.size(), std::size_t(kTableRows));
+    ASSERT_EQ(lean.size(), std::size_t(kTableRows));
+    for (int row = 0; row < kTableRows; ++row) {
+        SCOPED_TRACE(row);
+        const double consumption = tableConsumption(row);
+        ASSERT_TRUE(flows[row].ok());
+        const double flow = flows[row].value(1);
+        EXPECT_NEAR(flow, idealFlow(40, 28, consumption).value(0), 0.005);
+        // Breathing from that flow must give back the 28 % it was computed for.
+        EXPECT_NEAR(breathedFraction(40, flow, consumption).value(0), 28, 0.005);
+        // A supply leaner than the loop is refused in each row, which still names its consumption.
+        EXPECT_EQ(lean[row].refusal, Why::NotReachableRow);
+        EXPECT_DOUBLE_EQ(lean[row].value(0), consumption);
+    }
 }
 
 TEST(RebreatherCalculator, TablesColourEachRow) {
@@ -77,16 +100,21 @@
     expect(flowTable(90, 21), {{0, 0.916, true}});
     // Rows whose flow no longer covers the consumption are named, not computed.
     expect(breathedTable(32, 3), {{0, 7.27, true}, {1, 2.86, true}, {2, unreachable, true}});
+    // The low flow limit lies between these rows: 3 × 0.9 = 2.7 is red, 3 × 1.1 = 3.3 is not.
+    expect(flowTable(50, 25), {{1, 2.7, true}, {3, 3.3, false}});
     // A supply with no oxygen and a negative consumption yield empty tables. A supply leaner than
     // the loop still yields a full-size table of rows.
     EXPECT_TRUE(breathedTable(0, 6).empty());
     EXPECT_EQ(flowTable(28, 32).size(), std::size_t(kTableRows));
+    // A supply equal to the loop would divide by zero, so its rows are refused as well.
+    expect(flowTable(32, 32), {{0, unreachable, true}, {10, unreachable, true}});
     EXPECT_TRUE(flowTable(40, -1).empty());
 }
 
 TEST(RebreatherCalculator, ShownTexts) {
     Localisation loc;
     loc.loadTable("Rebreather", R"("Soda endurance" = "%d h %02d";
+"Table flow" = "%.1f: %.1f l/min";
 "Table not reachable" = "%.1f: no";)");
     EXPECT_EQ(show(loc, rebreather::sodaTime(2.5, 100, 1.6), rebreather::kSodaTimeText).text,
               "2 h 36");
@@ -96,4 +124,17 @@
         show(loc, rebreather::breathedTable(32, 1.0)[10], rebreather::kBreathedRowText);
     EXPECT_EQ(row.text, "1.8: no");
     EXPECT_TRUE(row.alert);
+    // A flow row shows its consumption, then its flow, and is an alert only outside the safe range.
+    const std::vector<Answer> flows = rebreather::flowTable(32, 28);
+    ASSERT_EQ(flows.size(), std::size_t(rebreather::kTableRows));
+    const Shown safe = show(loc, flows[3], rebreather::kFlowRowText);
+    EXPECT_EQ(safe.text, "1.1: 19.8 l/min");
+    EXPECT_FALSE(safe.alert);
+    const Shown high = show(loc, flows[4], rebreather::kFlowRowText);
+    EXPECT_EQ(high.text, "1.2: 21.6 l/min");
+    EXPECT_TRUE(high.alert);
+    // An unreachable flow row shares the refusal text of the breathed table.
+    const Shown lean = show(loc, rebreather::flowTable(28, 32)[0], rebreather::kFlowRowText);
+    EXPECT_EQ(lean.text, "0.8: no");
+    EXPECT_TRUE(lean.alert);
 }
